In the data-entry dialogue, what a prompt accepts and how its answer is read are stated in two separate places that are matched only by position. If one changes without the other, the code still compiles, and the user gets a wrong value or the program reads past the end of the answers. Please rework the prompting code so that each question states its prompt and its destinations once, and the expected fields always agree with those destinations. Asking for an unsupported type should fail to compile. Prompts, their order, defaults and stored answers must stay exactly as they are.

The dialogue currently keeps three constant lists, `kOneNumber`, `kTwoNumbers` and `kOneText`, which tell `promptedInput` what kinds of field to expect. Three helpers, `askNumber`, `askPoint` and `askText`, each pass one of these lists and then pick values out of the returned vector by index and by member name. The comment above the lists admits the weakness: a list and its reader have to change together.

Nothing enforces that agreement. A `FieldValue` carries both a `number` and a `text`, and both members always exist, so reading the wrong one is legal C++. The index is just as unchecked, because `operator[]` on a vector does no bounds test. The link between the kinds and the reads therefore exists only in that comment and in the care of whoever works here next.

Two examples show what a slip costs. Suppose the second entry of `kTwoNumbers` becomes `FieldKind::Text` by mistake. `askPoint` still compiles, the second field is accepted as text, and `y` receives `values[1].number`, which probably still holds its initial 0. If the list shrinks to one entry instead, `values[1]` reads past the end of the vector, which is undefined behaviour. In neither case does the compiler object.

The information needed to prevent this is already at each call. A pivot coordinate is a `float`, and a yes/no answer is a `std::string`. The type of the destination determines both the field kind to request and the `FieldValue` member to read. I can therefore derive both from it, and the separate lists become unnecessary.

I express that mapping as a small trait, `FieldOf`, with one specialisation for `float` and one for `std::string`. Each gives a `FieldKind` and a pointer to the matching `FieldValue` member, so the two facts that must agree sit on neighbouring lines. The primary template is declared but not defined. Asking for an `int` or a `double` is then a compile error, where a silent conversion would hide the mistake.

A single function template, `ask`, does the rest. It takes the console, the prompt and any number of destinations by reference. It builds the kinds array from the destination types, so the array's length is `sizeof...(Answers)` and cannot differ from the number of values read. A fold over the comma operator then assigns the values. That operator evaluates left to right, so the first typed field goes to the first destination and the second to the second.

I consider keeping the three helpers and adding a size check or an assertion to each. That would catch a list that is too short, but it would not catch a reader that takes `number` where the list says text. It would also leave every future combination, such as a number followed by a text, in need of its own list and its own helper. Deriving the kinds removes the duplication itself, so there is nothing left to check at run time.

One property of `askPoint` has to survive. Its comment says that both values are in hand before `x` or `y` is written, so an exception out of the prompt leaves the old point whole. In `ask`, the call to `promptedInput` finishes before the fold starts, so the same guarantee holds for any number of destinations. This matters more now, because the answers are written straight into `linkage` and `range` through references. For the single answers nothing changes either: today an exception also leaves before the assignment happens.

Taking the first fixed pivot as an example, the user types `10,20`. At present `askPoint` requests two numbers and sets `linkage.A0x` to 10 and `linkage.A0y` to 20. With `ask`, the two `float` destinations produce the same two `Number` kinds, and the same values land in the same fields. For the coupler-curve question, the answer `y` is stored first and then raised to `Y` by the line that follows. The answer `yes` is stored as typed and then becomes `N`. Both results are the same as today, because those follow-up lines stay in place.

The motion range behaves in the same way. Entering 0 for the displacement angle puts 0 into `range.displacementAngle`, and the next test turns it into 360, while -90 is kept. I leave these default rules where they are. Folding them into the prompting function would mix two concerns, and the text questions have different rules for their defaults anyway.

The display question is the one case without a lasting destination, since its answer goes to `chooseDisplayMode` as an argument. I give it a local `float displayAnswer`, ask into that, and pass it on. The mode is still chosen before the first pivot question appears, so the later questions are still shown in the new mode. The prompt strings are copied unchanged, including their trailing spaces and dotted leaders, because they are what the user sees on the screen. The `false` passed for `stayOnLine` is also the same as before.

The driver and the existing tests call `enterNewData`, `enterCouplerPoint` and `enterMotionRange` with a `Program`, and those signatures do not move. Everything I introduce stays in the anonymous namespace, so no header changes. The new code needs nothing beyond `<array>` and the types the file already uses: the trait and the fold rely only on core language features, and the project is already on a standard with `std::span`.

The tests should pin the behaviour that must not move. A pair with two different values, such as `10,20`, shows that the coordinates are not swapped, which equal values would hide. An interrupted pivot prompt should leave both old coordinates intact. Answers of `y` and `yes` to the coupler-curve question should give `Y` and `N`, and zero for both angles should give 360 and 10. The rejection of unsupported types is a compile-time property, so the compiler itself covers it and an ordinary run-time test cannot.

@@ -10,31 +10,37 @@
 
 namespace {
 
-// The kinds of field a prompt expects, in the order they are typed. The helpers below read the
-// returned values by the same positions, so a list and its reader have to change together.
-constexpr std::array<FieldKind, 1> kOneNumber{FieldKind::Number};
-constexpr std::array<FieldKind, 2> kTwoNumbers{FieldKind::Number, FieldKind::Number};
-constexpr std::array<FieldKind, 1> kOneText{FieldKind::Text};
+// The kind of field an answer of each type is typed as, and the member of a FieldValue it comes
+// back in. A type without a specialisation cannot be asked for: the call does not compile.
+template <typename Answer>
+struct FieldOf;
+
+template <>
+struct FieldOf<float> {
+  static constexpr FieldKind kKind = FieldKind::Number;
+  static constexpr float FieldValue::*kMember = &FieldValue::number;
+};
+
+template <>
+struct FieldOf<std::string> {
+  static constexpr FieldKind kKind = FieldKind::Text;
+  static constexpr std::string FieldValue::*kMember = &FieldValue::text;
+};
 
 void printLine(Console& console, std::string_view text) {
   printText(console, text, true);
 }
 
-// Reads element 0 directly, so promptedInput has to hand back one value for each kind in the list.
-float askNumber(Console& console, std::string_view prompt) {
-  return promptedInput(console, prompt, false, kOneNumber)[0].number;
-}
-
-// Both values are in hand before x or y is written, so an exception out of the prompt leaves the
-// old point whole.
-void askPoint(Console& console, std::string_view prompt, float& x, float& y) {
-  const std::vector<FieldValue> values = promptedInput(console, prompt, false, kTwoNumbers);
-  x = values[0].number;
-  y = values[1].number;
-}
-
-std::string askText(Console& console, std::string_view prompt) {
-  return promptedInput(console, prompt, false, kOneText)[0].text;
+// Asks for one line with a field for each of answers, in that order; the kinds of the fields
+// follow from the types of the answers. All values are in hand before the first answer is
+// written, so an exception out of the prompt leaves the old answers whole.
+template <typename... Answers>
+void ask(Console& console, std::string_view prompt, Answers&... answers) {
+  constexpr std::array<FieldKind, sizeof...(Answers)> kKinds{FieldOf<Answers>::kKind...};
+  const std::vector<FieldValue> values = promptedInput(console, prompt, false, kKinds);
+  auto value = values.begin();
+  // The comma operator keeps the order: the first field typed goes to the first answer.
+  ((answers = (*value++).*FieldOf<Answers>::kMember), ...);
 }
 
 // Step 9: exactly 1 is EGA; every other answer, ENTER alone included, is VGA.
@@ -65,17 +71,19 @@
   printLine(console, "Option 1 - EGA display - 640 X 350 resolution");
   printLine(console, "       2 - VGA display - 640 X 480 resolution");
   printLine(console, "");
-  chooseDisplayMode(program, askNumber(console, "Enter 1 or 2 [Default=2] "));
+  float displayAnswer = 0;
+  ask(console, "Enter 1 or 2 [Default=2] ", displayAnswer);
+  chooseDisplayMode(program, displayAnswer);
   printLine(console, "");
-  askPoint(console, "Enter first fixed pivot coordinates .... A0x,A0y ", linkage.A0x, linkage.A0y);
-  askPoint(console, "Enter first moving pivot coordinates ... A1x,A1y ", linkage.A1x, linkage.A1y);
+  ask(console, "Enter first fixed pivot coordinates .... A0x,A0y ", linkage.A0x, linkage.A0y);
+  ask(console, "Enter first moving pivot coordinates ... A1x,A1y ", linkage.A1x, linkage.A1y);
   printLine(console, "");
-  askPoint(console, "Enter second  fixed pivot coordinates .. B0x,B0y ", linkage.B0x, linkage.B0y);
-  askPoint(console, "Enter second moving pivot coordinates .. B1x,B1y ", linkage.B1x, linkage.B1y);
+  ask(console, "Enter second  fixed pivot coordinates .. B0x,B0y ", linkage.B0x, linkage.B0y);
+  ask(console, "Enter second moving pivot coordinates .. B1x,B1y ", linkage.B1x, linkage.B1y);
   printLine(console, "");
 
-  linkage.couplerCurveAnswer =
-      askText(console, "Do you wish to plot a coupler curve ?  [Default=N]   Y/N ");
+  ask(console, "Do you wish to plot a coupler curve ?  [Default=N]   Y/N ",
+      linkage.couplerCurveAnswer);
   if (linkage.couplerCurveAnswer == "y") linkage.couplerCurveAnswer = "Y";
   // After this the answer is exactly "Y" or "N": "y" was raised above, and an empty answer or
   // "yes" becomes "N".
@@ -84,8 +92,8 @@
   // With a coupler point the centrode is not asked for; the point is asked next.
   if (!answerIsYes(linkage.couplerCurveAnswer)) {
     // With a coupler curve this is skipped, and centrodeAnswer keeps what it held before.
-    linkage.centrodeAnswer =
-        askText(console, "Do you wish first position and fixed centrode ? [Default=N]  Y/N ");
+    ask(console, "Do you wish first position and fixed centrode ? [Default=N]  Y/N ",
+        linkage.centrodeAnswer);
     // Other text stays as typed, an empty answer included, so test this field for "Y", not for
     // "N".
     if (linkage.centrodeAnswer == "y") linkage.centrodeAnswer = "Y";
@@ -96,9 +104,8 @@
 void enterCouplerPoint(Program& program) {
   Console& console = program.console;
   printLine(console, "");
-  askPoint(console,
-           "Enter coupler point coordinates in fixed system .. P1x,P1y: ", program.linkage.P1x,
-           program.linkage.P1y);
+  ask(console, "Enter coupler point coordinates in fixed system .. P1x,P1y: ", program.linkage.P1x,
+      program.linkage.P1y);
   printLine(console, "");
 }
 
@@ -109,12 +116,12 @@
   printLine(console, "");
   // Works from the linkage, so the pivots must be entered before this step.
   resetPlotExtents(program.extents, program.linkage);
-  range.displacementAngle =
-      askNumber(console, "Enter displacement angle for the coupler (deg) [Default=360] ");
+  ask(console, "Enter displacement angle for the coupler (deg) [Default=360] ",
+      range.displacementAngle);
   // Zero stands for the default: 0 becomes 360, while -90 is kept.
   if (range.displacementAngle == 0.0f) range.displacementAngle = 360;
-  range.angleIncrement =
-      askNumber(console, "Enter the increment for the coupler angle (deg) [Default=10] ");
+  ask(console, "Enter the increment for the coupler angle (deg) [Default=10] ",
+      range.angleIncrement);
   // The same rule keeps a zero step out of the range; both defaults together give 360 / 10 = 36
   // increments.
   if (range.angleIncrement == 0.0f) range.angleIncrement = 10;
